When the web server is given as an IPv6 address, the requests sent to a proxy cannot be read correctly: the address's own colons run straight into the port, as in "CONNECT ::1:443". The request target and the Host header should carry such an address in the bracketed form that HTTP expects, for CONNECT and POST alike. Host names and IPv4 addresses must go out as they do today.

Both SendConnect and WritePost take the text of ServerHost() and place it in the request unchanged. That is fine for a name or an IPv4 address, but an IPv6 address contains colons itself. The kConnect format puts ":%u" directly after the host, and WritePost builds its target with "%s:%u" when the port is not the scheme's own. A reader of the request then cannot tell where the address ends and the port begins. HTTP takes its host syntax from URIs, where an IPv6 address stands in square brackets, and this also applies to a Host header without a port.

With serverHost "::1" and serverPort 443, SendConnect now writes "CONNECT ::1:443 HTTP/1.1" and "Host: ::1". After the change it writes "CONNECT [::1]:443 HTTP/1.1" and "Host: [::1]". In WritePost's proxy form, with SSL off and port 8080, target is "::1:8080" today and becomes "[::1]:8080". With port 80 it goes from "::1" to "[::1]". For host "web" and port 8080 it is "web:8080" before and after.

The obvious alternative is to put the brackets into serverHost once, when it is loaded. However, the lane also reads that field as the target of its own connection, and an address resolver would probably not accept brackets. The brackets belong to the HTTP text, so I add them where the text is written, through one small helper in the anonymous namespace that both functions call. The field and ServerHost() keep the plain address.

The helper treats a text as an IPv6 address when it has at least two colons and does not start with '['. An IPv6 address always has two or more, while a single colon suggests a name with a port attached, which I leave as it is. A text that is already bracketed also passes through, so it does not get a second pair. In these cases, and for the empty text, the helper returns the pointer it was given, so ordinary hosts are neither copied nor cut. Only the bracketed form uses the caller's buffer. Its kHostNameSize + 2 bytes hold 1023 characters, two brackets and the NUL, and connection strings are cut at 1023 characters anyway. The target array in WritePost needs no more room: its kHostNameSize + 8 bytes hold that same bracketed text plus a colon, five port digits and the NUL.

A test should set serverHost to "::1" and check the proxy form with port 8080 and with port 80, the Host line of the direct form, and the CONNECT text read from the other end of a socket pair. It should also check that "[::1]" does not gain a second pair of brackets, that "web" and an IPv4 address give the same text as before, and that serverHost itself still reads "::1" afterwards.

@@ -43,6 +43,17 @@
 constexpr char kConnect[] = "CONNECT %s:%u HTTP/1.1\r\nHost: %s\r\nProxy-Connection: Keep-Alive\r\n%s\r\n";
 
 const char *or_empty(const char *text) { return text ? text : ""; }
+
+// The host as a request names it: an IPv6 address goes into brackets, since its own colons would
+// run into the port's. "::1" gives "[::1]", written into `buffer`; any other text is returned as it
+// is. Two colons make an IPv6 address, as a single one can only set a port apart from a name.
+const char *uri_host(const char *host, char (&buffer)[CHttpAuthContext::kHostNameSize + 2]) {
+  const char *colon = std::strchr(host, ':');
+  const bool bare = host[0] != '[' && colon && std::strchr(colon + 1, ':');
+  if (!bare) return host;
+  std::snprintf(buffer, sizeof buffer, "[%s]", host);
+  return buffer;
+}
 
 // Empty strings count as absent, so an empty IP address falls through to the names.
 const char *first_present(const char *a, const char *b, const char *c) {
@@ -187,13 +198,15 @@
 void CHttpAuthContext::WritePost(char *out, bool proxyForm, const char *path, int contentLength,
                                  const char *authorizationLine) {
   // Cut at kTextSize - 2 characters, and always terminated.
-  const char *host = ServerHost();
+  char bracketed[kHostNameSize + 2];
+  const char *host = uri_host(ServerHost(), bracketed);
   if (proxyForm) {
     // A proxy goes to the port that the request names, 80 when it names
     // none: a web server elsewhere must be named with its port.
+    // The size allows for two brackets, the colon and five digits.
     char target[kHostNameSize + 8];
     // With SSL off, host "web" and port 8080 give "web:8080" in both the request line and the Host
-    // header; port 80 gives plain "web".
+    // header; port 80 gives plain "web". Host "::1" gives "[::1]:8080" and "[::1]".
     if (serverPort != (sslOn ? 443 : 80))
       std::snprintf(target, sizeof target, "%s:%u", host, static_cast<unsigned>(serverPort));
     else
@@ -272,9 +285,11 @@
 
 void CHttpAuthContext::SendConnect(SOCKET s, const char *authorizationLine) {
   char request[kTextSize];
-  // For host "web" and port 443 the request line reads "CONNECT web:443 HTTP/1.1".
-  std::snprintf(request, sizeof request, kConnect, ServerHost(), static_cast<unsigned>(serverPort), ServerHost(),
-                authorizationLine);
+  char bracketed[kHostNameSize + 2];
+  const char *host = uri_host(ServerHost(), bracketed);
+  // For host "web" and port 443 the request line reads "CONNECT web:443 HTTP/1.1", and for host
+  // "::1" it reads "CONNECT [::1]:443 HTTP/1.1".
+  std::snprintf(request, sizeof request, kConnect, host, static_cast<unsigned>(serverPort), host, authorizationLine);
   http_send_all(s, request);
   qaw_wipe(request, sizeof request);
 }
